The physics benchmarks do not time the scene that they describe. The tower's pieces, coins and egg are built but never switched on, so the steps and queries run against a world without them. Even with a live scene, the ground ray starts too high to reach a platform, and the egg keeps its falling speed when it is put back up. We want the step, ray and overlap figures to come from the populated tower, and a benchmark whose scene or query turns out empty should report an error instead of a time. Figures will no longer compare with earlier ones.

The Tower constructor creates its objects with createObject, adds colliders and a Rigidbody, and then calls world.step(0.02f). Nothing between the last Rigidbody flag and that step activates anything. Scene declares createObject as building a bare object that is not yet active, and addComponent enables a component at once only when its object is active. The PhysicsWorld learns of colliders and bodies as they are enabled, so at the time of the first step it most likely holds nothing at all.

The failure is silent. An empty world steps without complaint, raycast returns false and overlapSphere leaves its vector empty. The benchmark passes those results to DoNotOptimize and reports a time. The time is real, but it is the cost of a step or query with nothing in it, plus the transform moves that advance() makes. Anyone using it to judge a change in the physics code would be misled.

The main repair is one call to e.scene.activateRoots(0), placed after the egg's Rigidbody is configured and before the constructor's step. The engine belongs to the Tower and its scene presumably starts empty, so index 0 covers all the pieces and the egg. The alternative is to call place() on each root. That would also do, but it needs a call per piece and another for the egg, and a root added later could be forgotten.

The position of the call matters as well. If each object were switched on as soon as it was created, every collider would be enabled with default dimensions and changed afterwards, and the egg's Rigidbody would be enabled with gravity on and no axis frozen. Activating once everything is built means that the hooks see the final radius, height, useGravity and freeze flags.

Activation alone does not rescue the ground ray. The egg starts at y 8 and the ray is 1.1 long, so it ends at y 6.9. The platform below is the third arc of Piece6, whose top is at 5.15, so the ray would still miss. With the egg at 5.8, the ray ends at 4.7 and meets that arc after about 0.65. The capsule is 1.2 high, so its lowest point is at 5.2, which leaves a gap of 0.05 and no initial penetration. I prefer moving the egg to lengthening the ray, because 1.1 looks like the length that the game uses, and a longer ray would time a different query.

A live egg also exposes a flaw in advance(). When the egg drops below -20 it is put back at 10, but only its position changes. While the scene was inactive this branch could not matter, because nothing moved the egg. Once it falls, its velocity survives the jump. A free fall from 10 to -20 under an acceleration of 20 ends at about 34.6 units per second, or roughly 0.69 per step of 0.02. Without a reset, a second such fall would end near 49, or 0.98 per step. The platforms are 0.3 thick, so an egg that keeps its speed becomes ever more likely to skip through them, and the step's contact work would then depend on how many iterations the library chooses. Setting body.velocity to zero along with the position makes each drop start alike. The downward push from addForce stays as it is, and is still added before every step.

I also want this kind of mistake to be visible next time, so each benchmark checks its scene before the timed loop and calls state.SkipWithError when the check fails. An assert is the obvious alternative, but benchmarks are normally built in release mode, where asserts usually vanish. SkipWithError marks just that benchmark as failed and lets the others run.

The common check is complete(). It overlaps a sphere of radius 100 around (0, 0, 50) and expects pieces.size() * 6 + 1 colliders, which is 73 for twelve pieces and the egg. The centre has to lie outside the tower because overlapSphere skips colliders that contain it; at the origin, the core of the piece at height 0 would be lost from the count. The farthest block is about 65 away, so the radius has room to spare. Coins are triggers and the query returns only solids, so complete() says nothing about them. They are children of the pieces' arcs, so they are switched on by the same call.

A collider count does not prove that the egg is simulated as a body. For that reason BM_TowerStep performs one advance() and one step before timing and requires the egg to end lower than it started. Under an acceleration of 20 for 0.02 it gains a speed of 0.4 and moves down by about 0.008. That is less than the 0.05 gap, so the arc does not hold it up, and the difference is well within float precision at this height. If the Rigidbody is not live, the height does not change and the benchmark reports an error.

The two query benchmarks check their own result. BM_GroundRay casts its ray once and requires the collider that it hits to sit on an object named Arc, which catches both a miss and a hit on something that is not a platform. BM_HazardOverlap runs its query once and requires a non-empty vector. That query also grows the storage before timing starts, which suits the stated purpose of keeping the vector outside the loop.

All of these checks run before the range-for over state, so they add nothing to the measured time. The reported times themselves will change, probably upwards, because the world now has content. Older figures should not be used as a baseline for the new ones.

There is no separate test to write for a benchmark program, so the checks serve as the test: 73 solids after construction, an egg that falls in one step, a ground ray that meets an arc, and a hazard overlap that finds something. One point still has to be confirmed by running it, namely that activateRoots(0) accepts objects made directly through createObject in the way its declaration suggests. If it does not, complete() fails and every benchmark says so.

@@ -1,5 +1,7 @@
 // Cost of one fixed physics step in a scene shaped like the tower: twelve sinking, turning pieces
 // of six platform boxes each, thirty trigger coins and the egg; and of the queries the game makes.
+// A world with nothing in it gives a time as readily as a full one, so each benchmark checks its
+// scene before the timed loop and reports an error instead of a figure when the check fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,7 +57,9 @@
     }
     egg = &e.scene.createObject("Egg");
     egg->setTag("Player");
-    egg->transform().setPosition({0.f, 8.f, 4.f});
+    // Right over the third arc of Piece6, whose top is at 5.15. The capsule's lowest point is at
+    // 5.2, so the egg starts clear of the arc, and the ground ray, 1.1 long, reaches it.
+    egg->transform().setPosition({0.f, 5.8f, 4.f});
     auto& cap = egg->addComponent<CapsuleCollider>();
     cap.radius = 0.45f;
     cap.height = 1.2f;
@@ -63,9 +67,23 @@
     rb.useGravity = false;
     // With x, z and rotation frozen, physics can move the egg only up and down.
     rb.freezePositionX = rb.freezePositionZ = rb.freezeRotation = true;
+    // createObject leaves its objects inactive, and the world takes in only colliders and bodies
+    // that have been enabled. Switched on once everything is built, they are enabled with the
+    // sizes and flags set above.
+    e.scene.activateRoots(0);
     // One step is run here, outside the timed loops; the ray and overlap benchmarks take no step
     // of their own, so they query the world as this one leaves it.
     world.step(0.02f);
+  }
+
+  // Whether the world holds every solid collider built above: six boxes a piece, and the egg.
+  // Coins are triggers, which the query leaves out. For use before the first advance().
+  bool complete() {
+    std::vector<Collider*> solids;
+    // The centre is beside the tower because an overlap skips colliders that contain it; the
+    // farthest box is about 65 away from there.
+    world.overlapSphere({0.f, 0.f, 50.f}, 100.f, kAllLayers, solids);
+    return solids.size() == pieces.size() * 6 + 1;
   }
 
   // What the game does between two steps: every piece sinks and turns, the egg is pulled down.
@@ -80,16 +98,34 @@
       if (t.position().y < -30.f) t.translate({0.f, 60.f, 0.f}, Space::World);
     }
     // Putting the egg back at 10 keeps it among the pieces however many iterations the benchmark
-    // runs.
-    if (egg->transform().position().y < -20.f) egg->transform().setPosition({0.f, 10.f, 4.f});
+    // runs. Its speed goes too: carried over, it would grow from one fall to the next until the
+    // egg passed through the platforms, which are 0.3 thick, between two steps.
+    Rigidbody& body = *egg->getComponent<Rigidbody>();
+    if (egg->transform().position().y < -20.f) {
+      egg->transform().setPosition({0.f, 10.f, 4.f});
+      body.velocity = vec3{0.f};
+    }
     // Gravity is off for this body, so this force is its downward pull and has to be added again
     // before each step.
-    egg->getComponent<Rigidbody>()->addForce({0.f, -20.f, 0.f}, ForceMode::Acceleration);
+    body.addForce({0.f, -20.f, 0.f}, ForceMode::Acceleration);
   }
 };
 
 void BM_TowerStep(benchmark::State& state) {
   Tower tower;
+  if (!tower.complete()) {
+    state.SkipWithError("the physics world does not hold the whole tower");
+    return;
+  }
+  // The egg starts just above its platform, so one step has to bring it lower; if it does not,
+  // its body is not being simulated.
+  const float startHeight = tower.egg->transform().position().y;
+  tower.advance();
+  tower.world.step(0.02f);
+  if (!(tower.egg->transform().position().y < startHeight)) {
+    state.SkipWithError("the egg does not fall");
+    return;
+  }
   for (auto _ : state) {
     // The moves made by advance() fall inside the timed loop, so the reported figure covers them
     // as well as the step.
@@ -102,6 +138,17 @@
 void BM_GroundRay(benchmark::State& state) {
   Tower tower;
   RaycastHit hit;
+  if (!tower.complete()) {
+    state.SkipWithError("the physics world does not hold the whole tower");
+    return;
+  }
+  // The game casts this ray to find the platform under the egg, so a miss is not the case to time.
+  const Transform& start = tower.egg->transform();
+  if (!tower.world.raycast(start.position(), -start.up(), 1.1f, hit) ||
+      hit.collider->gameObject().name() != "Arc") {
+    state.SkipWithError("the ground ray does not meet a platform");
+    return;
+  }
   for (auto _ : state) {
     const Transform& t = tower.egg->transform();
     // The tower is never advanced here, so each iteration casts the same ray, 1.1 long, from the
@@ -115,6 +162,15 @@
   Tower tower;
   // Kept outside the loop so that storage grown by one query can serve the next.
   std::vector<Collider*> found;
+  if (!tower.complete()) {
+    state.SkipWithError("the physics world does not hold the whole tower");
+    return;
+  }
+  tower.world.overlapSphere({1.f, 6.f, 3.f}, 3.f, kAllLayers, found);
+  if (found.empty()) {
+    state.SkipWithError("the hazard overlap finds nothing");
+    return;
+  }
   for (auto _ : state) {
     tower.world.overlapSphere({1.f, 6.f, 3.f}, 3.f, kAllLayers, found);
     benchmark::DoNotOptimize(found.data());
